WriteHTMLToBrowser promises that the text has no size limit, but it turns the whole text into one script, however large it is. The text is escaped in one go before the blank page has even loaded, and once the script is sent, a later navigation cannot hold back any of it. Very large texts should reach the document in bounded portions, with no character damaged where the text is divided. If the browser goes elsewhere midway, the rest must not be written into the new page. Ordinary pages should be written as they are today.

WriteHTMLToBrowser loads the blank page and waits for loadFinished, then runs a script built by DocumentWriteScript. That script contains the whole text as a one-element JSON array, between document.open() and document.close(). The script is built in the capture list of the handler, so the escaping happens on the calling thread before page->load(kBlankPage) is reached. If another navigation overtakes the write, that work is thrown away.

For a small page this is fine. For a very large one, the same content exists as the QString, as the JSON bytes and again as the script string, and then goes to the page in a single runJavaScript call. The navigation number is compared once, before that call, and nothing can stop the text afterwards. The script builder therefore has no bound on how much it handles at once, and that is what I want to change.

I considered QWebEnginePage::setHtml, since it looks like the obvious replacement for hand-made scripts. It has its own limit on content size, which is probably why the text goes through document.write here, so it would break the promise that the text has no size limit. Keeping document.write and dividing the text fits the existing design, because the HTML parser accepts successive writes to an open document as one input stream. A tag cut between two writes is still one tag.

The division is by UTF-16 units, with kPieceSize set to 4 * 1024 * 1024. I choose a generous size on purpose: nearly every page fits in one piece, so the common path stays a single script. When a text fits, DocumentWriteScript returns the same open, write and close sequence as now. For "<p>a</p>" both the present and the new code run document.open();document.write(["<p>a</p>"][0]);document.close(); and an empty text still opens, writes an empty string and closes.

A text of 10,000,000 units currently becomes one script with all 10,000,000 units plus their escapes. With the new code, and no surrogate pair at a boundary, it becomes three scripts carrying 4,194,304, 4,194,304 and 1,611,392 units. The first opens the document and the third closes it. Each piece is escaped only when it is about to be sent, so an overtaken write costs no escaping for the pieces it never reaches.

The boundary needs care because each piece passes through UTF-8 on its way into the script. Half of a surrogate pair is not a character and cannot survive that conversion. PieceEnd therefore looks at the last unit of a full piece and, if it is a high surrogate, ends the piece one unit earlier. With such a unit at index 4,194,303, the first piece ends there and the next one starts with the complete pair. Since a full piece is far longer than one unit, stepping back can never produce an empty piece.

The pieces have to follow each other without blocking the window. runJavaScript accepts a callback, so WritePieces sends one piece and continues from the callback. Sending every piece in a plain loop would be shorter, but it would queue the entire text immediately and again leave no point at which a later navigation could stop it. Waiting for each answer also means that only one script is outstanding at a time.

Between pieces, two different things can take the document away. A call to NavigateBrowser or another WriteHTMLToBrowser takes a new number, and the callback sees that through IsCurrentNavigation. The existing comparison in the loadFinished handler moves into the same helper, so both checks share one rule. A followed link or a script that changes the location takes no number, so the property on the page object cannot reveal it.

That second case matters, because document.write on a finished document implicitly reopens it and erases its content. The first of several pieces therefore sets window.zelmWrite to the navigation number, and every later script writes only if the window still carries that number. A new document has a window without it, so the script gives no true result and the chain ends. Comparing the address with about:blank would be weaker, since a different blank document would pass that test. The last piece deletes the marker before it closes the document, and a text that fits in one piece never sets it.

The callback also needs a safe order. Qt may call it with an invalid value while the page is being destroyed, so the code examines the result first and touches page only when the result is true. The html string is captured by value, which is cheap because QString shares its data, and it keeps the text alive after WriteHTMLToBrowser has returned. The numbers are compared again at every callback, so a navigation that starts while one piece is being parsed prevents the next from being sent.

One consequence should be clear to callers: a navigation made through this unit in the middle of a very large write now stops the remaining pieces. Normally the new page replaces the document anyway. If the new address yields no page at all, the partly written document stays as it is, which agrees with the rule that the later request wins. The signature and the immediate return do not change, so the main window's entity list page and the other callers need no change.

A test should write a text longer than two pieces with a distinctive ending, wait for that ending, and compare the content and its length. A second should place an emoji across index 4,194,304 and expect it intact. A third should start a large write, load another page by some means other than NavigateBrowser once the first piece is visible, and expect that page to keep its own content. The existing overtaking case with a short text should still hold, because the check before the first piece keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEngineView>
 #include <memory>
 
@@ -18,22 +19,69 @@
 
 const QUrl kBlankPage(QStringLiteral("about:blank"));
 
-// The script that replaces the document with `html`: Clear, Write, Close.
-QString DocumentWriteScript(const QString& html) {
-  // A JSON array is a JavaScript literal: the text goes in whole, escaped.
-  const QByteArray literal = QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact);
-  return QStringLiteral("document.open();document.write(") + QString::fromUtf8(literal) +
-         QStringLiteral("[0]);document.close();");
+// A text goes into a document in pieces of at most this many UTF-16 units,
+// so that no script holds more than one piece of a very large text.
+constexpr qsizetype kPieceSize = 4 * 1024 * 1024;
+
+// Where the piece that starts at `at` ends. A surrogate pair is not cut:
+// half of one is no character and would not survive the way through UTF-8.
+qsizetype PieceEnd(const QString& html, qsizetype at) {
+  if (html.size() - at <= kPieceSize) return html.size();
+  const qsizetype end = at + kPieceSize;
+  return html.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The script that writes `piece` into the document: Clear before the first
+// piece, Write, Close after the last. A text of several pieces leaves its
+// number on the window meanwhile, so that a later piece goes only into the
+// document the first one opened; each of its scripts gives true once its
+// piece is written.
+QString DocumentWriteScript(const QString& piece, qulonglong navigation, bool first, bool last) {
+  // A JSON array is a JavaScript literal: the piece goes in whole, escaped.
+  const QByteArray literal = QJsonDocument(QJsonArray{piece}).toJson(QJsonDocument::Compact);
+  const QString write = QStringLiteral("document.write(") + QString::fromUtf8(literal) + QStringLiteral("[0]);");
+  if (first && last) return QStringLiteral("document.open();") + write + QStringLiteral("document.close();");
+  const QString number = QString::number(navigation);
+  if (first) {
+    return QStringLiteral("document.open();window.zelmWrite=") + number + QStringLiteral(";") + write +
+           QStringLiteral("true;");
+  }
+  const QString close = last ? QStringLiteral("delete window.zelmWrite;document.close();") : QString();
+  return QStringLiteral("if(window.zelmWrite===") + number + QStringLiteral("){") + write + close +
+         QStringLiteral("true;}");
 }
 
 // Every navigation and write of a browser takes a new number, so that a
-// write waiting for its blank page knows when another came after it.
+// write waiting for its blank page, or with pieces still to go, knows when
+// another came after it.
 const char* const kNavigationProperty = "zelmNavigation";
 
 qulonglong NextNavigation(QWebEnginePage& page) {
   const qulonglong next = page.property(kNavigationProperty).toULongLong() + 1;
   page.setProperty(kNavigationProperty, next);
   return next;
+}
+
+bool IsCurrentNavigation(const QWebEnginePage& page, qulonglong navigation) {
+  return page.property(kNavigationProperty).toULongLong() == navigation;
+}
+
+// Writes `html` from index `at` on into the page's document, one piece after
+// another: each is sent once the page has taken the one before it.
+void WritePieces(QWebEnginePage* page, const QString& html, qulonglong navigation, qsizetype at) {
+  const qsizetype end = PieceEnd(html, at);
+  const bool last = end == html.size();
+  const QString script = DocumentWriteScript(html.mid(at, end - at), navigation, at == 0, last);
+  if (last) {
+    page->runJavaScript(script);
+    return;
+  }
+  page->runJavaScript(script, [page, html, navigation, end](const QVariant& written) {
+    // Without a true answer the document is gone, perhaps the page with it:
+    // `page` is looked at only after that check.
+    if (!written.toBool() || !IsCurrentNavigation(*page, navigation)) return;
+    WritePieces(page, html, navigation, end);
+  });
 }
 
 }  // namespace
@@ -72,14 +120,14 @@
   // navigation or write came in the meantime.
   const qulonglong navigation = NextNavigation(*page);
   auto connection = std::make_shared<QMetaObject::Connection>();
-  auto write = [page, connection, navigation, script = DocumentWriteScript(html)](bool ok) {
-    if (page->property(kNavigationProperty).toULongLong() != navigation) {
+  auto write = [page, connection, navigation, html](bool ok) {
+    if (!IsCurrentNavigation(*page, navigation)) {
       QObject::disconnect(*connection);
       return;
     }
     if (!ok || page->url() != kBlankPage) return;
     QObject::disconnect(*connection);
-    page->runJavaScript(script);
+    WritePieces(page, html, navigation, 0);
   };
   *connection = QObject::connect(page, &QWebEnginePage::loadFinished, page, write);
   page->load(kBlankPage);
